UseSkin and SetLogo each rewrite the scratch Setting.dat in their own way, and they can miss without a word. UseSkin changes nothing when [Skin] has no Name= or File= line, so a skin test runs unskinned. SetLogo removes Logo= lines from sections other than [App_Info], and it spoils the header when that is the unbroken last line. A failed write goes unnoticed, and SetUp carries on after a failed copy of the layout. A requested setting should land in its own section or fail the test, and the rest of the file should keep its form.

UseSkin and SetLogo do the same job on the same file: they change a setting of Setting.dat in the scratch folder while keeping its text form, because tests take that file apart by lines. They do it with two unrelated pieces of code. UseSkin reads line by line and tracks whether it is inside [Skin]. SetLogo searches the whole text for "Logo=" and then for "[App_Info]". Each has gaps that the other does not have, and in most of those gaps the test is never told.

The gap that matters most is in UseSkin. It replaces the Name= and File= lines that it meets inside [Skin], and it has no branch for a line that is missing. Take a file that holds "[Skin]\r\nFile=\r\n" and a call of UseSkin("Blue", "blue.dat"). Today the result is "[Skin]\r\nFile=blue.dat\r\n": the file is named, the title is lost, and the call returns as if all were well. Without a [Skin] section neither value gets in. The test then fails later, on something about windows, far from the cause.

SetLogo has the opposite fault, because it reaches too far. Its loop accepts a "Logo=" at the start of any line, whatever section that line belongs to. For "[App_Info]\nLogo=a.bmp\n[Skin]\nLogo=b.bmp\n" and a null argument, both Logo= lines go today. The header of the fixture describes the setting as the Logo of App_Info, so the line under [Skin] is none of its business.

The place where SetLogo puts a new line is fragile too. It looks for "[App_Info]" anywhere in the text, so a comment line that mentions the section would do. When the header is the last line and has no line break, the search for '\n' finds nothing and the text goes in at text.size(). With "[App_Info]" as the whole content and "Small.bmp" as the logo, that gives "[App_Info]Logo=Small.bmp\n", which is no usable setting. SetUp calls UseSkin first, and UseSkin ends each line with a break, so a test only meets this after writing such a file itself.

I want one small class, SettingsFile, that holds the file as a list of lines, each with the break it came with. Its operations are to replace a key's value, to remove a key, to add a key under a section header, and to save. Lines that are not touched go back as they were read, which is what the tests that work on the text need. The profile functions of Windows would be shorter, but the comment in SetLogo already rules them out, since they rewrite the file in their own line endings.

I considered a single "set this key to this value" function instead, with null for removal. It would have to decide what an empty value means when the line is missing, and the two callers need different answers there. SetLogo("") writes an empty "Logo=" line today, and I want to keep that. UseSkin("", ""), which SetUp calls for every test, must not start to demand a [Skin] section. With separate operations each caller states its own rule, and the class stays free of special cases.

So UseSkin replaces first. When no line was replaced and the value is empty, it leaves that key alone, exactly as now. When no line was replaced and the value is not empty, it adds the line under [Skin], and it fails the test when there is no such section. For the example above, the new result is "[Skin]\r\nName=Blue\r\nFile=blue.dat\r\n". The added line takes the break that the file uses: "\r\n" when that occurs anywhere in the text, otherwise "\n", which is the rule SetLogo already follows.

SetLogo removes its key within [App_Info] and then, given a file, adds the line directly below the header, where it goes today. The two-section example keeps "Logo=b.bmp" under [Skin] and loses only "Logo=a.bmp". The check for a missing [App_Info] stays an assertion and still applies only when a file is named. Removing from a file without that section remains harmless.

The last line needs a decision. UseSkin today gives an unterminated last line a "\n", while SetLogo leaves it as it is. SettingsFile completes it on reading, with the file's own kind of break, so a line can always follow. This cures the spoiled header: "[App_Info]" becomes "[App_Info]\nLogo=Small.bmp\n". The one difference from UseSkin's present output is that an unterminated last line in a file with "\r\n" breaks now gets "\r\n" rather than a bare "\n". An empty file stays empty.

Section matching deserves care, because SetLogo now depends on it. UseSkin compares the whole line with "[Skin]", while SetLogo merely looks for the header's text. I compare the beginning of the line with the bracketed name, so a header followed by blanks still counts and a mention in the middle of a line does not. Any other line that begins with '[' ends the section. When a section holds the same key twice, Replace changes both lines, as UseSkin does now.

Saving should also be able to fail. UseSkin streams the text into a temporary ofstream and SetLogo calls WriteFile, and neither learns whether the bytes arrived. I do not want to put a check into WriteFile itself, since it is a general helper that tests call for purposes of their own. Instead Save reads the file back and compares, and both callers assert on the result. These files are small, so the extra read costs next to nothing. An empty text that cannot be written still passes, because a file that does not open should read as empty too, but then there was no setting to lose.

A failed section check returns before Save, so Setting.dat stays as it was instead of being left half changed. That return only leaves UseSkin or SetLogo, though, and SetUp would continue. The same holds for the copy of the layout: after a failure there, UseSkin currently opens a file that may not exist and then creates an empty one in its place. I therefore wrap the copy and both settings calls in SetUp in ASSERT_NO_FATAL_FAILURE, which leaves SetUp at the first fatal failure.

Leaving SetUp early is safe as far as the framework goes, because googletest skips the test body after a fatal failure in SetUp and still runs TearDown. The seam is then not installed, which TearDown probably tolerates, since it has to work after any partial start. A fixture that derives from this one and does more in its own SetUp still has to be checked for going on after the base has failed. That can only matter in a test that has already failed.

Callers keep their signatures, and with a complete Setting.dat the skin and logo tests should get the same values in the same places. Cases worth pinning down are a [Skin] section without Name=, a Logo= line outside [App_Info] that survives SetLogo(nullptr), and an [App_Info] header at the very end without a break. Comparing the whole text of the file in each case would also prove that the other lines and their breaks are untouched.

@@ -3,6 +3,7 @@
  * simulated disks, and gives tests the means to work and read its windows, menus, registry values
  * and zones. SetUp copies the layout and installs the simulated system seam; AddDisk then creates
  * and partitions disks, and Run starts the program with a script that waits for the main window.
+ * UseSkin and SetLogo change settings of the copy, and fail the test when one does not get in.
  * OpenDisk and CloseDisk bracket the fixture's own library calls, and the list of disk folders is
  * what they check against. TearDown undoes the process-wide settings, since the next test shares
  * the process.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "Crc32.h"
@@ -105,6 +107,81 @@
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
 }
+
+namespace {
+
+// A settings file held as its lines, each with its own line break, so that the lines nobody
+// changes go back as they were read. Keys and section names are matched exactly.
+class SettingsFile {
+public:
+    // A last line without a break gets one, so that another line can follow it.
+    explicit SettingsFile(const std::string& file) : path(file) {
+        std::string text = ReadFile(path);
+        eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+        if (!text.empty() && text.back() != '\n') text += eol;
+        for (size_t at = 0, next = 0; at < text.size(); at = next) {
+            next = text.find('\n', at) + 1;
+            lines.push_back(text.substr(at, next - at));
+        }
+    }
+
+    // Gives each line of the key in the section the value, in its place; returns how many.
+    size_t Replace(const std::string& section, const std::string& key, const std::string& value) {
+        const std::vector<size_t> found = Find(section, key);
+        for (size_t i : found)
+            lines[i].replace(key.size() + 1, lines[i].find_first_of("\r\n") - key.size() - 1, value);
+        return found.size();
+    }
+
+    void Remove(const std::string& section, const std::string& key) {
+        const std::vector<size_t> found = Find(section, key);
+        // The last one goes first, so that the other indexes stay right.
+        for (size_t n = found.size(); n > 0; --n)
+            lines.erase(lines.begin() + found[n - 1]);
+    }
+
+    // Puts a line directly under the section's header; false when there is no such section.
+    bool Add(const std::string& section, const std::string& key, const std::string& value) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (!IsHeader(lines[i], section)) continue;
+            lines.insert(lines.begin() + i + 1, key + "=" + value + eol);
+            return true;
+        }
+        return false;
+    }
+
+    // Reads the file back, because WriteFile does not tell whether it could write.
+    bool Save() const {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line;
+        WriteFile(path, text);
+        return ReadFile(path) == text;
+    }
+
+private:
+    static bool IsHeader(const std::string& line, const std::string& section) {
+        return line.compare(0, section.size() + 2, "[" + section + "]") == 0;
+    }
+
+    std::vector<size_t> Find(const std::string& section, const std::string& key) const {
+        std::vector<size_t> found;
+        bool inside = false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i][0] == '[')
+                inside = IsHeader(lines[i], section);
+            else if (inside && lines[i].compare(0, key.size() + 1, key + "=") == 0)
+                found.push_back(i);
+        }
+        return found;
+    }
+
+    std::string path;
+    std::string eol;
+    std::vector<std::string> lines;
+};
+
+}  // namespace
 
 HWND FindTrayWindow() {
     HWND found = nullptr;
@@ -368,12 +445,12 @@
     programDir = scratch / "Tollvane\\";
     // The copy comes first: UseSkin and SetLogo rewrite Setting.dat inside it, and the program
     // path points there.
-    CopyTree(LayoutDir(), scratch / "Tollvane");
-    UseSkin("", "");
+    ASSERT_NO_FATAL_FAILURE(CopyTree(LayoutDir(), scratch / "Tollvane"));
+    ASSERT_NO_FATAL_FAILURE(UseSkin("", ""));
     SetProgramPath(Program("Tollvane.exe").c_str());
     // The logo splash would swallow a test's first click: only tests that
     // want it name the logo again (SetLogo).
-    SetLogo(nullptr);
+    ASSERT_NO_FATAL_FAILURE(SetLogo(nullptr));
     ::SetEnvironmentVariableA("QRVL_SIM_NO_WAIT", "1");
     ::SetEnvironmentVariableA("QRVL_SIM_DISKS", "");
     seam.reset(qvsim::CreateSimOsSeam());
@@ -410,32 +487,16 @@
     AfxDeleteTempMaps();
 }
 
-// Removes the lines that begin with "Logo=" and, given a file, adds one under [App_Info]. With
-// null the setting is simply absent.
+// Removes the "Logo=" lines of [App_Info] and, given a file, adds one under the header. With null
+// the setting is simply absent.
 void TollvaneTest::SetLogo(const char* file) {
     // Edited as text: the profile functions would rewrite the whole file in
     // their own line endings, which tests that edit it by lines rely on.
     const std::string path = Program("Setting.dat");
-    std::string text = ReadFile(path);
-    const std::string eol = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
-    for (size_t at = text.find("Logo="); at != std::string::npos; at = text.find("Logo=", at)) {
-        // A match inside a longer name is skipped. In "ShowLogo=1\nLogo=a.bmp\nX=1", the match at
-        // 4 follows a 'w' and is passed over; the one at 11 follows a line break, and its 11
-        // characters go, break included.
-        if (at != 0 && text[at - 1] != '\n') {
-            ++at;
-            continue;
-        }
-        const size_t end = text.find('\n', at);
-        text.erase(at, end == std::string::npos ? std::string::npos : end + 1 - at);
-    }
-    if (file) {
-        const size_t section = text.find("[App_Info]");
-        ASSERT_NE(std::string::npos, section) << path;
-        const size_t line = text.find('\n', section);
-        text.insert(line == std::string::npos ? text.size() : line + 1, std::string("Logo=") + file + eol);
-    }
-    WriteFile(path, text);
+    SettingsFile settings(path);
+    settings.Remove("App_Info", "Logo");
+    if (file) ASSERT_TRUE(settings.Add("App_Info", "Logo", file)) << "no [App_Info] in " << path;
+    ASSERT_TRUE(settings.Save()) << "cannot write " << path;
 }
 
 // Creates disk n in the folder "disk" plus n and lays out its zones. Without a serial, the second
@@ -665,24 +726,15 @@
 
 void TollvaneTest::UseSkin(const std::string& title, const std::string& file) {
     // Line by line, so that the file keeps its form for the tests that edit it as text.
-    std::ifstream in(Program("Setting.dat"), std::ios::binary);
-    std::string text, line;
-    bool inSkin = false;
-    while (std::getline(in, line)) {
-        // getline removes the line feed but leaves a carriage return, which would end up in the
-        // comparisons below; it is taken off here and put back on writing.
-        const bool cr = !line.empty() && line.back() == '\r';
-        if (cr) line.pop_back();
-        // A section header switches the flag, so that Name= and File= lines of other sections stay
-        // as they are.
-        if (!line.empty() && line[0] == '[') inSkin = line == "[Skin]";
-        if (inSkin && line.compare(0, 5, "Name=") == 0) line = "Name=" + title;
-        if (inSkin && line.compare(0, 5, "File=") == 0) line = "File=" + file;
-        text += line + (cr ? "\r\n" : "\n");
-    }
-    // The same file is written next, so the reader has to let go of it first.
-    in.close();
-    std::ofstream(Program("Setting.dat"), std::ios::binary) << text;
+    const std::string path = Program("Setting.dat");
+    SettingsFile settings(path);
+    const std::pair<const char*, std::string> skin[] = {{"Name", title}, {"File", file}};
+    for (const auto& entry : skin) {
+        // A missing line is added only when there is a value to put in it.
+        if (settings.Replace("Skin", entry.first, entry.second) || entry.second.empty()) continue;
+        ASSERT_TRUE(settings.Add("Skin", entry.first, entry.second)) << "no [Skin] in " << path;
+    }
+    ASSERT_TRUE(settings.Save()) << "cannot write " << path;
 }
 
 // Returns "" both for an empty value and for one that cannot be read; present tells the two apart.
